A menu item can only be pressed exactly on its image, so small items such as a close cross or a little arrow are easy to miss with a finger. Give enabled, visible menu items that have a size a touch area of at least 44 by 44 points, centred on the image, for pressing, for staying selected and for releasing. A touch directly on an item must keep going to that item, and the extra area must not reach over another visible item, even a disabled one. Between two small items, the nearer one should win. Larger items should behave as they do now.

The menu decides everything from the item's bounding box. The `began` handler asks `item_at` for the item under the finger and returns false when there is none, so the menu does not claim the touch. The `inside` lambda, which later decides whether the finger still counts as on the item, is also a plain `contains` on `bounding_box()`. An item is therefore exactly as easy to hit as its image is large, and a small icon gets no help at all.

Take an item whose box runs from 100 to 120 on both axes, and a finger that lands at (125, 110). At present `item_at` finds nothing, `pressed_` is null and `began` returns false, although the finger is only 5 points off the image. With a minimum of 44 points, each axis grows by 24, 12 on each side, so the touch area runs from 88 to 132. The same touch now presses the item, and a move to (135, 110) still leaves it.

I could widen the box inside `item_at`, but that function is public and promises the enabled item under the point, front-most first. Other code may use it for exactly that, and a widened box there would also let a small front item take touches that land squarely on its neighbour. So I keep `item_at` as the first question and add a file-local fallback, `item_near`, which is asked only when the direct look-up finds nothing. A direct hit keeps its present result, and the class needs no new member.

The fallback needs a rule for closely spaced items, because their touch areas can overlap. Suppose a second item of the same size spans 130 to 150 horizontally. A touch at x = 127 lies in both areas, 88 to 132 and 118 to 162, being 7 points from the first image and 3 from the second. Picking the first area found would make the result depend on draw order, so I compare the squared distances to the real boxes, 49 and 9, and the second item wins. If the distances are equal, the front-most item wins, because the loop runs from front to back and replaces its choice only for a strictly smaller distance.

Disabled items need care. `item_at` returns only enabled items, so a null result does not prove that the spot is empty. If the second item is disabled and the finger lands on it at x = 131, the first item's area still covers that point, and a tap on a greyed-out button would fire its neighbour. `item_near` therefore returns nothing as soon as a visible item's own box contains the point. Hidden items are skipped altogether, so they neither block a touch nor receive one.

The release must follow the same rule as the press, otherwise a finger that goes down beside a small icon and does not move would press it and then fail to fire it. `inside` therefore accepts the item's own box as it does today, and otherwise asks whether `item_near` gives this same item. Sliding from one small item towards another drops the first one's selection once the other is nearer.

Items that are already at least 44 points on both sides grow by zero, so their touch area equals their box and nothing changes for them. An item with an empty box, which is probably what an image without a loaded texture has, gets no area, since an invisible target of 44 points would be surprising. The size is measured in the menu's own space, where the bounding boxes live, so a scaled menu scales it too. One visible consequence is that the swallowing listener now claims touches just beside a small item, which a layer below used to hear.

Tests should press and release at (125, 110) beside the 20-point item and expect one callback, and repeat the touch at (135, 110) expecting none. They should also cover the pair of neighbours at x = 127, the disabled neighbour at x = 131, and a 64-point item that still ignores a touch just past its edge. `item_at` should keep returning nullptr beside the small item.

@@ -1,6 +1,9 @@
 // Menus of image items. The menu's swallowing listener presses the item under the finger, shows
-// its selected image while the finger stays on it, and fires it on release inside.
+// its selected image while the finger stays on it, and fires it on release inside. Small items
+// are pressed in an area somewhat larger than their image (see touch_box).
 #include "stage/menu.h"
+
+#include <algorithm>
 
 #include "stage/director.h"
 #include "stage/touch.h"
@@ -15,6 +18,50 @@
   if (on_click_) on_click_(this);
 }
 
+namespace {
+
+// The least width and height of the area that presses an item, in the menu's points.
+constexpr float kMinTouchSize = 44.0f;
+
+// An item's box, widened evenly about its centre where it is smaller than kMinTouchSize. An
+// empty box stays as it is.
+Rect touch_box(const Rect& box) {
+  if (box.width <= 0.0f || box.height <= 0.0f) return box;
+  const float grow_x = std::max(0.0f, kMinTouchSize - box.width);
+  const float grow_y = std::max(0.0f, kMinTouchSize - box.height);
+  return {box.x - grow_x * 0.5f, box.y - grow_y * 0.5f, box.width + grow_x, box.height + grow_y};
+}
+
+// The square of the distance from `p` to `box`; 0 inside it.
+float distance_squared(const Rect& box, Vec2 p) {
+  const float dx = std::max({box.min_x() - p.x, 0.0f, p.x - box.max_x()});
+  const float dy = std::max({box.min_y() - p.y, 0.0f, p.y - box.max_y()});
+  return dx * dx + dy * dy;
+}
+
+// The enabled item nearest to `world_point` among those whose touch box holds it, front-most
+// first; nullptr when none, or when the point lies on a visible item (even a disabled one).
+MenuItemImage* item_near(const Menu& menu, Vec2 world_point) {
+  const Vec2 local = menu.to_node_space(world_point);
+  const std::vector<Node*>& kids = menu.children_in_draw_order();
+  MenuItemImage* nearest = nullptr;
+  float nearest_distance = 0.0f;
+  for (std::size_t i = kids.size(); i-- > 0;) {
+    auto* item = dynamic_cast<MenuItemImage*>(kids[i]);
+    if (item == nullptr || !item->visible()) continue;
+    const Rect box = item->bounding_box();
+    if (box.contains(local)) return nullptr;
+    if (!item->enabled() || !touch_box(box).contains(local)) continue;
+    const float distance = distance_squared(box, local);
+    if (nearest != nullptr && distance >= nearest_distance) continue;
+    nearest = item;
+    nearest_distance = distance;
+  }
+  return nearest;
+}
+
+}  // namespace
+
 Menu::Menu() {
   set_position(0.0f, 0.0f);
   set_anchor({0.0f, 0.0f});
@@ -26,13 +73,14 @@
     return (pressed_ != nullptr && pressed_->parent() == this) ? pressed_ : nullptr;
   };
   auto inside = [this](MenuItemImage* item, Vec2 world) {
-    return item->bounding_box().contains(to_node_space(world));
+    return item->bounding_box().contains(to_node_space(world)) || item_near(*this, world) == item;
   };
 
   TouchListener listener;
   listener.swallow = true;
   listener.began = [this](const Touch& t) {
     pressed_ = item_at(t.location);
+    if (pressed_ == nullptr) pressed_ = item_near(*this, t.location);
     if (pressed_ == nullptr) return false;
     pressed_->set_selected(true);
     return true;
